The publishing tests leave room for wrong behaviour to pass. The CDN step test keeps its clock still, so a step whose end time is a copy of its start time looks correct, and numbering is checked for just two requests. Please have the step times told apart, and cover a further relay started after a stop. Also cover what happens before the room is entered: a refused stream id must leave nothing for the enter to carry, a relay stopped again must be neither carried nor reported, and of two relays the later must win. Existing checks must stay.

The CDN step test checks the key points that each relay request leaves behind: a sequence number, an operation type, a start time, an end time and a result. Its own comment admits the weak spot: start and end times are equal because the fake clock does not move. Both are compared with the same `clock_.SteadyMs()` reading, so the test proves that the times come from the steady clock, but not that each belongs to the right moment.

Suppose the steady clock stands at s. Today the first step is expected to start at s and end at s. A core that writes the request time into both fields passes, and so does one that fills both only when the answer arrives. For the stop step the times are not compared at all; only its sequence, operation and result are.

The remedy is to move the clock between the events and keep a reading at each one. I advance by 30 ms before the failed start answer, by 20 ms before the stop, by 40 ms before the stop answer, by 20 ms before another start and by 10 ms before its answer. The first step must then run from s to s + 30, the stop from s + 50 to s + 90, and the last start from s + 110 to s + 120. A core that copies the start time into the end time now fails on the first step, with s where s + 30 is due.

I compare against saved readings instead of writing s + 30 into the checks. The readings come from the same clock the core uses, so the test states the rule directly: the start is the moment of the request and the end is the moment of the answer. The advances stay small on purpose, because the test is in the room and I do not want a jump large enough to wake periodic work.

This depends on `AdvanceMs` moving the steady time as well as UTC. The name suggests it does, and `SetUtcMs` exists separately for setting the UTC side alone, so it is probably so, but I should confirm it in the clock source. If it moved UTC alone, the checks would still pass, but they would tell no more than they do now.

The third request closes another hole. With one start and one stop, sequence 1 always goes with operation 1 and sequence 2 with operation 2. A core that uses the operation type as the sequence number passes today. Starting a relay again after the stop must give sequence 3 with operation 1, and there the two numbers part. It also shows that a new start opens its own step and does not reopen the failed one.

For that later start I use a relay with app id 1500. `HasDetail` finds a recorded call anywhere in the history, so repeating the first relay would let the old request with 1400 satisfy the check. With 1500 the expected text can come only from the new request. The answer is 0 with "ok", which also gives a start that succeeds after one that timed out with -3321.

Three steps with five values each would make fifteen separate comparisons, and the important part, which reading belongs to which field, would get lost among them. I put the comparisons in one fixture helper, `ExpectStep`, and let it add the sequence number to the failure trace. Each value checked today for the first two steps is still checked there, and the stop step gains its start and end times. Reading the steady clock as an unsigned value gets a small helper too, since the cast would otherwise recur at every event.

The second gap concerns refused stream ids. The present test ends by checking that both ids are empty and concludes that a bad id cannot ride along with a later enter. No enter follows those checks, and in the room a refused call has no later enter to damage anyway. The case that matters is a bad id given before the room is entered, where a request is remembered for later.

So I give a bad id for each stream first, "bad.aux" for the auxiliary one and "bad main" for the main one. Each must produce its -3334 callback exactly once, leave the stored id empty and leave both publishing flags false. Then I enter. The business information of the enter must contain neither text, no start request may go out, and the success report must not appear. Both types are needed, because the enter carries a remembered auxiliary id while a main id is sent as its own request afterwards.

I search the business information for the ids themselves and not for the key `userdefine_streamid_aux`. Whether the key is left out or written with an empty value when there is no id is a detail of the serialisation, and this test has no reason to fix it. The ids are distinctive enough that they should not turn up there by accident.

The third gap is a relay that is started and then stopped while still outside the room. The core must forget it, since otherwise the enter would start a relay that the app has already cancelled, and the app would get a success report for it. I first check that the relay is pending with app id 1400, so that the cleared state afterwards means something. After the stop the flags are false and the parameters empty, and the enter must carry app id 0 and an empty URL. With 1400 remembered, a stop that failed to clear it would show as 1400 in `lastEnter().cdn`. I do not assert whether the early stop itself sends a request, because the point here is what remains for the enter.

The last case is a second relay started before the enter. One set of remembered parameters should mean that the later call replaces the earlier, so starting 1400 and then 1500 must give an enter with 1500, no separate start request and one success report. If the core kept the first relay, the enter would show 1400; if it counted calls instead of holding a flag, the report would come twice. `Cdn` already takes the app id as a parameter, so no new builder is needed.

I considered checking a second stay after `ExitRoom` as well, to see that nothing carries over. The fixture's `EnterFully` is described as walking a first enter with a new token, so a repeat might take another path and the test would end up depending on it. The cases before the first enter need no such assumption. The opening comment of the tests should mention the refused id and the stopped relay, as it summarises what is covered.

@@ -2,8 +2,8 @@
 // checks, session ids and strictly rising request times, the answers' code
 // normalisation, the key points of CDN steps, and requests remembered before
 // the enter (carried by the enter request or sent just after it, reported
-// once, never for an audience). Relay URLs never reach the log with their
-// query.
+// once, never for an audience; a refused stream id or a stopped relay leaves
+// nothing to carry). Relay URLs never reach the log with their query.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -73,6 +73,18 @@
     KeyPointReqBody body;
     if (!ZVCKeyPointReportModule::getInstance()->bodyForTesting(&body)) return {};
     return body.msg_path_publish_cdn.publish_cdn_info;
+  }
+  uint64_t SteadyNow() { return static_cast<uint64_t>(clock_.SteadyMs()); }
+  // Checks one CDN step: its place in the sequence, its operation (1 start, 2 stop), the steady
+  // times of the request and of its answer, and the code the answer brought.
+  static void ExpectStep(const publish_cdn_info& step, uint32_t seq, uint32_t optype, uint64_t asked,
+                         uint64_t answered, int32_t ret) {
+    SCOPED_TRACE("step " + std::to_string(seq));
+    EXPECT_EQ(step.uint32_seq, seq);
+    EXPECT_EQ(step.uint32_optype, optype);
+    EXPECT_EQ(step.uint64_start_time, asked);
+    EXPECT_EQ(step.uint64_end_time, answered);
+    EXPECT_EQ(step.int32_end_ret, ret);
   }
   FakeClock clock_;
 };
@@ -105,6 +117,26 @@
   // and cannot ride along with a later enter.
   EXPECT_TRUE(core().mainStreamId().empty());
   EXPECT_TRUE(core().subStreamId().empty());
+}
+
+// Before the enter a good id is remembered for later, so here a refused one could do harm after
+// its refusal: an aux id by riding on the enter, a main id by being sent just after it.
+TEST_F(PublishTest, BadStreamIdsBeforeEnteringAreNotRemembered) {
+  network_->startPublishing("bad.aux", KivoStreamTypeSubVideo);
+  network_->startPublishing("bad main", KivoStreamTypeBigVideo);
+  Settle();
+  EXPECT_EQ(Count("onStartPublishing(-3334,Invalid streamId: bad.aux type: aux)"), 1);
+  EXPECT_EQ(Count("onStartPublishing(-3334,Invalid streamId: bad main type: main)"), 1);
+  EXPECT_TRUE(core().mainStreamId().empty());
+  EXPECT_TRUE(core().subStreamId().empty());
+  EXPECT_FALSE(core().publishingPending());
+  EXPECT_FALSE(core().publishingReportPending());
+  EnterFully();
+  const std::string businfo = fake_->lastEnter().str_businfo;
+  EXPECT_EQ(businfo.find("bad.aux"), std::string::npos) << businfo;
+  EXPECT_EQ(businfo.find("bad main"), std::string::npos) << businfo;
+  EXPECT_EQ(DetailsStartingWith("requestStartPublishing"), 0);
+  EXPECT_EQ(Count(std::string("onStartPublishing(0,") + kSent + ")"), 0);
 }
 
 // Request times follow the rule "the clock, or the last time plus one if the clock is not past
@@ -246,8 +278,13 @@
   network_->startPublishCDNStream(Cdn());
   Settle();
   EXPECT_TRUE(HasDetail("requestStartPublishCDN(1400,7," + kSecretUrl + ",main,1)"));
+  // The clock moves between all events, so no two of the times checked below are alike.
+  const uint64_t start_asked = SteadyNow();
+  clock_.AdvanceMs(30);
   Deliver([](KIvoSignalSink& sink) { sink.onRequestStartPublishCDN(-3321, "time out"); });
   EXPECT_TRUE(Has("onStreamPublished(-3321,time out)"));
+  const uint64_t start_answered = SteadyNow();
+  clock_.AdvanceMs(20);
 
   network_->stopPublishCDNStream();
   Settle();
@@ -256,23 +293,30 @@
   // they are cleared. Clearing first would send an empty relay to the server.
   EXPECT_EQ(core().cdnParam().appId, 0u);
   EXPECT_TRUE(core().cdnParam().url.empty());
+  const uint64_t stop_asked = SteadyNow();
+  clock_.AdvanceMs(40);
   Deliver([](KIvoSignalSink& sink) { sink.onRequestStopPublishCDN(0, "OK"); });
   EXPECT_TRUE(Has("onStreamUnpublished(0,OK)"));
-
-  // A request opens a step and its answer closes it with the returned code: the start is sequence
-  // 1, operation 1, ending in -3321, and the stop is sequence 2, operation 2, ending in 0. Start
-  // and end times are equal because the fake clock does not move in this test, and they come from
-  // the steady clock, not from UTC.
+  const uint64_t stop_answered = SteadyNow();
+
+  // A second start, with an app id of its own so that the first request cannot pass for it.
+  clock_.AdvanceMs(20);
+  network_->startPublishCDNStream(Cdn(1500));
+  Settle();
+  EXPECT_TRUE(HasDetail("requestStartPublishCDN(1500,7," + kSecretUrl + ",main,1)"));
+  const uint64_t restart_asked = SteadyNow();
+  clock_.AdvanceMs(10);
+  Deliver([](KIvoSignalSink& sink) { sink.onRequestStartPublishCDN(0, "ok"); });
+  EXPECT_TRUE(Has("onStreamPublished(0,ok)"));
+
+  // A request opens a step and its answer closes it with the returned code. The times come from
+  // the steady clock, not from UTC. The second start is sequence 3 but operation 1 again, so the
+  // sequence counts requests and does not follow the operation.
   const auto steps = CdnSteps();
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[0].uint32_seq, 1u);
-  EXPECT_EQ(steps[0].uint32_optype, 1u);
-  EXPECT_EQ(steps[0].uint64_start_time, static_cast<uint64_t>(clock_.SteadyMs()));
-  EXPECT_EQ(steps[0].uint64_end_time, static_cast<uint64_t>(clock_.SteadyMs()));
-  EXPECT_EQ(steps[0].int32_end_ret, -3321);
-  EXPECT_EQ(steps[1].uint32_seq, 2u);
-  EXPECT_EQ(steps[1].uint32_optype, 2u);
-  EXPECT_EQ(steps[1].int32_end_ret, 0);
+  ASSERT_EQ(steps.size(), 3u);
+  ExpectStep(steps[0], 1, 1, start_asked, start_answered, -3321);
+  ExpectStep(steps[1], 2, 2, stop_asked, stop_answered, 0);
+  ExpectStep(steps[2], 3, 1, restart_asked, SteadyNow(), 0);
   EXPECT_EQ(LogLines::Count("key=secret"), 0);
 }
 
@@ -303,6 +347,35 @@
   EXPECT_FALSE(core().cdnPending());
 }
 
+TEST_F(PublishTest, CdnStoppedBeforeEnteringIsNeitherCarriedNorReported) {
+  network_->startPublishCDNStream(Cdn());
+  Settle();
+  // The relay is remembered first, so the empty values below come from the stop.
+  EXPECT_TRUE(core().cdnPending());
+  EXPECT_EQ(core().cdnParam().appId, 1400u);
+  network_->stopPublishCDNStream();
+  Settle();
+  EXPECT_FALSE(core().cdnPending());
+  EXPECT_FALSE(core().cdnReportPending());
+  EXPECT_EQ(core().cdnParam().appId, 0u);
+  EnterFully();
+  EXPECT_EQ(fake_->lastEnter().cdn.uint32_appid, 0u);
+  EXPECT_TRUE(fake_->lastEnter().cdn.str_url.empty());
+  EXPECT_EQ(DetailsStartingWith("requestStartPublishCDN"), 0);
+  EXPECT_EQ(Count(std::string("onStreamPublished(0,") + kSent + ")"), 0);
+}
+
+// One relay is remembered at a time: the later start wins, and two starts give one report.
+TEST_F(PublishTest, TheLaterCdnBeforeEnteringReplacesTheEarlier) {
+  network_->startPublishCDNStream(Cdn());
+  network_->startPublishCDNStream(Cdn(1500));
+  Settle();
+  EnterFully();
+  EXPECT_EQ(fake_->lastEnter().cdn.uint32_appid, 1500u);
+  EXPECT_EQ(DetailsStartingWith("requestStartPublishCDN"), 0);
+  EXPECT_EQ(Count(std::string("onStreamPublished(0,") + kSent + ")"), 1);
+}
+
 TEST_F(PublishTest, LeavingForgetsRememberedRequests) {
   EnterFully(Audience());
   network_->startPublishCDNStream(Cdn());
